The Change Time Delay option shows Short, Normal and Long values for both delays, but its editing screen only moves in steps of 200. Going from the normal drill delay, 8000, to the long one, 30000, takes 110 key presses, and there is no direct way back to normal. On that screen, keys 1, 2 and 3 should set the short, normal and long values at once, and both the key list and the wrong-key reminder should mention them. A "Longest delay!", "Shortest delay!" or wrong-key message should also disappear once a later key is accepted, because it no longer describes the setting.

The option's main screen prints three reference figures for each delay under the headings Short, Normal and Long: 2000, 8000 and 30000 for the drill program, and 800, 2000 and 10000 for Word Zinger. The editing screen cannot use any of them. `edit_delay` accepts L, S and Esc, and everything else ends in the beep and the "Type L S or Esc! " reminder. L and S go through `longer_delay` and `shorter_delay`, which move by 200 at a time. The figures an instructor most likely wants are therefore on display but can only be reached by counting steps.

The cost is easy to work out. From 8000 to 30000 is 22000, which is 110 presses of L. For Word Zinger, 2000 to 10000 is 8000, or 40 presses. Getting back to normal after an experiment costs the same number of presses, and the instructor also has to remember the normal figure, because the editing screen does not show it.

I want keys 1, 2 and 3 to pick Short, Normal and Long. Letters would be the obvious alternative, but L and S already mean one step longer and one step shorter, so the initials of Long and Short are taken. Giving Normal a letter and the other two something unrelated would be harder to remember than three digits in the order of the table's columns. L, S and Esc keep their present meaning.

Typing a free number is another possibility. It would need parsing, range checks and a decision about values that do not fall on a step of 200, and most of that effort would serve figures the table does not recommend. The three named settings cover the long journeys, and L and S remain for fine adjustment from there. Pressing 3 and then S, for example, should give 29800.

The editing function currently receives only a `DelayLimits`, which holds the lowest and highest values but no normal one. I pair the limits with the normal value in a small file-local struct, `DelaySettings`, with one constant for each delay. The short and long values come from `drill_delay_limits` and `game_delay_limits`, so the digit keys cannot disagree with the bounds that L and S stop at. The struct stays in this file because the shared rules do not need to know about it.

The main table spells its figures out as string literals, so adding the normal values elsewhere would leave two copies that can drift apart. I build those rows from the same constants instead. The text must come out identical: the short figure right-aligned in 4 columns and the other two in 9 columns each. For Word Zinger that gives " 800", then five blanks and 2000, then four blanks and 10000, which matches the present literal. The drill row works out the same way.

Jumping makes an existing weakness much more visible. The warning on row 15 is written when a step hits a bound, and nothing in the key handling ever blanks it. Today, if the drill delay is at 30000 and L brings up "Longest delay! ", pressing S lowers the value to 29800 while the message stays. With the new keys, pressing 1 at that point would show 2000 beside "Longest delay! ", which is simply wrong. The reminder on row 18 lingers in the same way after a correct key.

So every accepted key first blanks both message rows, and a warning is written only if that key earned one. A wrong key takes the `continue` before the blanking, which is right: the value has not moved, so a warning already on row 15 is still true. I blank 40 columns from column 15, which covers the longest message and ends at column 54. The box starts at column 10 and is 55 wide, so its right side should be at column 64 and stay untouched. With the rows blanked, the comment explaining that the trailing blank covers an old exclamation mark no longer holds, so it goes.

A direct jump to Short or Long raises no warning and no beep. The warning tells someone stepping that the step could not be taken in full, whereas pressing 3 asks for exactly the highest value and gets it. `change` already starts with `DelayWarning::None`, so the new branch only has to set its value. By the contract of `longer_delay`, another L at that point still warns as before. A stored value above the highest needs no special care either, since the digit replaces it whatever it was.

The help line goes on row 14, directly below the Esc line and above the warning row, and it gives the actual figures for the delay being edited. For the drill program it reads "Short 2000, Normal 8000, Long 30000" after the keys. For the reminder I keep the existing wording at the front and append "(or 1 2 3)", so the text that instructors know still starts the line.

A test should open each delay and press 1, 2 and 3, expecting 2000, 8000 and 30000 for the drill program and 800, 2000 and 10000 for Word Zinger, with no warning on row 15. It should also step past a bound, press 2 and check that the warning has gone, then press a wrong key and check that the value is unchanged and that the next accepted key clears the reminder. Finally, it should compare the two table rows on the main screen character by character.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Option h: the two time bases of the suite, raised or lowered in steps of 200
-// between fixed bounds.
+// between fixed bounds, or set at once to the short, normal or long delay.
+#include <optional>
+
 #include "command/prompts.h"
 #include "command/rules.h"
 #include "command/stages.h"
@@ -18,13 +20,50 @@
     show(s, row, col, format_number(value) + " ", video);
 }
 
-int edit_delay(QuorbState& s, int value, DelayLimits limits, std::string_view name) {
+// One time delay as the table of settings shows it. Short and Long are the bounds L and S stop
+// at; Normal lies between them.
+struct DelaySettings {
+    DelayLimits limits;
+    int normal;
+};
+constexpr DelaySettings drill_settings{drill_delay_limits, 8000};
+constexpr DelaySettings game_settings{game_delay_limits, 2000};
+
+// The table's Short, Normal and Long figures of one delay, right-aligned in their columns.
+std::string table_figures(const DelaySettings& delay) {
+    const auto right_aligned = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), ' ') + digits;
+    };
+    return right_aligned(delay.limits.lowest, 4) + right_aligned(delay.normal, 9) +
+           right_aligned(delay.limits.highest, 9);
+}
+
+// The setting the keys 1, 2 and 3 choose, in the order of the table; empty for any other key.
+std::optional<int> table_setting(const Key& key, const DelaySettings& delay) {
+    if (key == "1") return delay.limits.lowest;
+    if (key == "2") return delay.normal;
+    if (key == "3") return delay.limits.highest;
+    return std::nullopt;
+}
+
+// Blanks the warning and the wrong-key reminder, short of the right side of the box.
+void clear_messages(QuorbState& s) {
+    const std::string blanks(40, ' ');
+    show(s, 15, 15, blanks);
+    show(s, 18, 15, blanks);
+}
+
+int edit_delay(QuorbState& s, int value, const DelaySettings& delay, std::string_view name) {
     open_screen(s.m, Box{3, 10, 14, 55});
     show(s, 6, 15, "Change the time delay on " + std::string(name));
     show(s, 10, 15, "Press    For:");
     show(s, 11, 15, "L        Longer Delay (Larger number.)");
     show(s, 12, 15, "S        Short Delay (Smaller number.)");
     show(s, 13, 15, "Esc      Return to Change Delay screen.");
+    show(s, 14, 15,
+         "1 2 3    Short " + std::to_string(delay.limits.lowest) + ", Normal " +
+             std::to_string(delay.normal) + ", Long " + std::to_string(delay.limits.highest));
     for (;;) {
         show(s, 8, 15, "Current Setting:");
         // The number is redrawn in place on every turn. Its trailing blank covers the digit left
@@ -37,22 +76,25 @@
         if (key == keys::esc) return value;
         DelayChange change{value, DelayWarning::None};
         if (key == "L" || key == "l") {
-            change = longer_delay(value, limits);
+            change = longer_delay(value, delay.limits);
         } else if (key == "S" || key == "s") {
-            change = shorter_delay(value, limits);
+            change = shorter_delay(value, delay.limits);
+        } else if (const auto setting = table_setting(key, delay)) {
+            // A bound asked for by its number is no step cut short, so it brings no warning.
+            change.value = *setting;
         } else {
             s.m.beep();
-            show(s, 18, 15, "Type L S or Esc! ");
+            show(s, 18, 15, "Type L S or Esc!  (or 1 2 3)");
             // A wrong key skips the assignment below, so the value stays as it was.
             continue;
         }
+        // What earlier keys brought up no longer fits the value this key sets.
+        clear_messages(s);
         // The value is taken over even when a warning comes with it; the warning only adds a beep
         // and a line.
         value = change.value;
         if (change.warning == DelayWarning::Longest) {
             s.m.beep();
-            // The trailing blank matters: it covers the exclamation mark of a "Shortest delay!"
-            // shown earlier on the same row.
             show(s, 15, 15, "Longest delay! ");
         } else if (change.warning == DelayWarning::Shortest) {
             s.m.beep();
@@ -77,10 +119,10 @@
         show(s, 9, 39, "Short    Normal    Long");
         show(s, 9, 66, "Current");
         show(s, 10, 6, "D       Drill Program ");
-        show(s, 10, 40, "2000     8000    30000");
+        show(s, 10, 40, table_figures(drill_settings));
         show_number(s, 10, 66, set.drill_delay);
         show(s, 11, 6, "W       Word Zinger   ");
-        show(s, 11, 40, " 800     2000    10000");
+        show(s, 11, 40, table_figures(game_settings));
         show_number(s, 11, 66, set.game_delay);
         show(s, 13, 6, "Time delays are in 1/1,000th of a second.");
         show(s, 14, 6, "Your selection?");
@@ -89,10 +131,9 @@
         const Key key = s.m.get_key();
         if (key == keys::esc) return Stage::Menu;
         if (key == "D" || key == "d") {
-            set.drill_delay =
-                edit_delay(s, set.drill_delay, drill_delay_limits, "the drill program.");
+            set.drill_delay = edit_delay(s, set.drill_delay, drill_settings, "the drill program.");
         } else if (key == "W" || key == "w") {
-            set.game_delay = edit_delay(s, set.game_delay, game_delay_limits, "Word Zinger.");
+            set.game_delay = edit_delay(s, set.game_delay, game_settings, "Word Zinger.");
         }
     }
 }
